When equal wedges fall just short of the portion's width, the planner's explanation can show the same figure twice: equal parts would measure only 2,5 cm at the rim, less than a portion of 2,5 cm. That contradicts itself. A shortfall of a few hundredths of a millimetre should still be visible in the two figures.

ProposalReason explains why equal wedges are turned down by setting their width at the rim against the portion's width. It formats both with RoundLength, which gives one decimal, or none in millimetres. When the two texts come out equal, it replaces them with the FormatLength texts. It never compares those new texts, and FormatLength stops at two decimals, or one for millimetres. A smaller shortfall is therefore rounded away again, and the sentence says that a width is less than itself.

A diameter of 198.8 mm with a portion of 50 by 25 mm shows it. By the rule stated for WedgesFor, the top gives 25 wedges, each about 24.982 mm wide at the rim. In centimetres the present code writes 2,5 cm for both widths, first from RoundLength and then from FormatLength. With the new code the rim reads 2,498 cm and the portion stays at 2,5 cm. In millimetres both widths read 25 mm today, and the rim becomes 24,98 mm.

I keep the two existing steps, so any pair that already reads differently keeps its exact text. Only when the FormatLength texts are also equal do I add decimals one at a time until they differ. Going straight to a high precision would be simpler, but it would put needless digits in sentences that two decimals settle. Rounding the rim down would show a figure that is not the real width. The sentence itself stays the same, so its translations still apply. Formatting with a chosen number of decimals becomes a small helper that RoundLength also uses, which keeps the non-breaking space and the unit symbol in one place.

The search starts at two decimals because millimetres have only had one by then; for the other units that first pass merely repeats the two-decimal precision. It stops at six, so two values that differ only by floating-point noise cannot keep it running. A test should pin the 198.8 mm case in centimetres and in millimetres, and also a pair such as 2,46 and 2,5 cm, which must keep its two-decimal text. ProposalReasonLine and the template dialog take their wording from ProposalReason, so they need no change.

@@ -228,13 +228,17 @@
 
 namespace {
 
+// A length in the unit with at most `decimals` decimals, then a non-breaking space and the unit's
+// symbol: "2,498 cm" with three.
+QString LengthWithDecimals(double mm, TLengthUnit unit, int decimals)
+{
+    return DecimalText(mm / UnitLength(unit), decimals) + QChar(0x00A0) + UnitSymbol(unit);
+}
+
 // A length with one decimal (none in mm), as people say it: "6,3 cm", "2,5 in", "63 mm".
 QString RoundLength(double mm, TLengthUnit unit)
 {
-    // The length in mm is divided by UnitLength for the chosen unit. Millimetres get no decimal
-    // and other units one, then a non-breaking space and the unit's symbol follow.
-    return DecimalText(mm / UnitLength(unit), unit == TLengthUnit::Millimetre ? 0 : 1) + QChar(0x00A0) +
-           UnitSymbol(unit);
+    return LengthWithDecimals(mm, unit, unit == TLengthUnit::Millimetre ? 0 : 1);
 }
 
 } // namespace
@@ -247,13 +251,19 @@
     if (wedges.WideEnough)
         return QCoreApplication::translate("ServingsPlanner", "chaque part mesure %1 au bord")
             .arg(RoundLength(wedges.RimWidth, unit));
-    // Two decimals where one would show the narrower wedge as wide as the portion.
+    // More decimals where one would show the narrower wedge as wide as the portion.
     QString rim = RoundLength(wedges.RimWidth, unit), width = RoundLength(portion.Width, unit);
     // For example, in cm a rim of 2,46 and a portion of 2,5 both round to "2,5", which would read
     // as no shortfall; the full FormatLength texts then replace both.
     if (rim == width) {
         rim = FormatLength(wedges.RimWidth, unit);
         width = FormatLength(portion.Width, unit);
+        // A rim of 2,498 still reads "2,5" there: decimals are added until the texts differ, up to
+        // six, beyond which the difference is only noise.
+        for (int decimals = 2; rim == width && decimals <= 6; ++decimals) {
+            rim = LengthWithDecimals(wedges.RimWidth, unit, decimals);
+            width = LengthWithDecimals(portion.Width, unit, decimals);
+        }
     }
     return QCoreApplication::translate(
                "ServingsPlanner", "des parts égales ne mesureraient que %1 au bord, moins qu'une portion "
